The screenshot test takes pictures of the registry windows, but only the registry view's picture is checked, and only for its size. A blank "Add item" or password dialog passes unnoticed. The list that the enum chooser drops down is never opened, and the password dialog opened as a cell editor appears only in the whole-screen picture. Please make the test take pictures of both as well. It should fail when a window's own picture is one flat colour or has the wrong size, and should confirm that the chooser offers the key's named values and that opening the password editor stores nothing.

The registry case opens the enum chooser in its cell, takes a picture of the view, compares that picture's size with the view's size and hands it to `save`. The size is the only thing asked of the picture. The two pictures in `dialogs` go straight from `shot` to `save` with no check at all. Since `save` does something only when `VZ_SCREENSHOT` is set, an ordinary run learns from these dialogs only that their windows were exposed.

Take a view of 800 by 900 pixels that paints nothing but white. Its picture has the right size, so `QCOMPARE(picture.size(), view.size())` passes and the case goes on. With a colour check, all 720000 pixels equal the one at (0, 0). The count is then not less than width times height, so the picture counts as unpainted and the case fails. A properly drawn view has text and row lines in other colours, so its count stays below 720000 and it passes.

I want that rule in one place, so I add `isPainted` for the colour test and `capture` for the whole sequence of grabbing, checking and saving. `WindowShot::count` already counts the pixels of a given colour, so no new pixel loop is needed. Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, and such a test would fail for reasons unrelated to these windows. More than one colour is a weak demand, yet it is true of any window that drew its contents.

`capture` retries the grab for up to ten seconds instead of judging the first one. Under a real X server an exposed window may not have drawn everything yet, and the fixed waits before the pictures are only a guess at how long that takes. The retry costs nothing when the first grab is good. The size comparison follows on the same picture, so the view keeps the check it has today and the dialogs gain it. Like the existing comparison for the view, it assumes a device pixel ratio of 1.

The list of the chooser is the larger gap. The cell shows only the current text, `2 - Static`, so a chooser that lost its other entries would look just the same in the picture. I call `showPopup`, wait until the popup window is visible and exposed, and capture it under the name `chooser`. The window comes from `chooser->view()->window()`, because the list sits inside a popup container of its own, and grabbing the container gives the frame as well.

A picture alone does not say which entries belong in the list, so I also compare it with the key map. The cell being edited is the first entry of the network section, whose key is 0x10C40100 in the fixture. `map.lookup` gives its named values, and each name has to be found in some chooser text. I match by containment, because the visible text puts the number before the name: for value 2 the name `Static` is found inside `2 - Static`. I do not pin the number of entries, since the delegate might reasonably add one for a value without a name.

A loop over an empty map would pass without testing anything, so the entry must exist and have at least one named value. That follows from the present check, because the text `2 - Static` needs a name for value 2. After `hidePopup` I compare the current text once more. The existing `QVERIFY(!model.isDirty())` stays after all of this, so it now also covers opening and closing the list.

The password dialog is opened by `view.edit(password)`, and so far the test only waits until it is visible and then grabs the whole screen. That grab may be a null pixmap on a platform that cannot grab windows, so I leave it out of the new colour check. Instead I capture the dialog itself as `password-editor`. `WindowShot::grab` falls back to the widget's own painting, so this picture is available there too.

Opening an editor must not write to the image. I therefore keep `image.used()` just before `view.edit(password)` and compare it once the dialog is up. Taking the bytes at that moment matters, because clearing the current index just before probably commits the enum chooser, and that step should not be mixed into this check. Comparing bytes also says more than the dirty flag would. I further expect `password()` to be empty in the editor and in the dialog on its own, since the class offers no way to give it a starting text.

I considered moving the password editor into a test case of its own. That would need the image, map, model, delegate and view to be set up twice or moved into a shared fixture, which is a lot of movement for little gain here. Keeping the order also leaves the existing sequence intact, in which the chooser is closed before the dialog opens. I do not cancel or accept the dialog either, because what the delegate does then depends on its own code and belongs in a test of the delegate.

The comment at the top says what the pictures show and so has to name the dropped-down list, the password editor and the new checks. The existing file names `registry`, `screen`, `add-item` and `password` stay, so anyone who looks at these pictures finds them where they were, next to two new ones. What the test should pin down is modest: each captured window draws something at its full size, the chooser knows the names in the map, and opening the password dialog leaves the stored bytes alone.

@@ -1,6 +1,9 @@
 // The registry view as the configuration dialog shows it (model, delegate
 // and the built-in key map over an image of every type), with the enum
-// chooser open, and the "Add item" and password dialogs. With VZ_SCREENSHOT
+// chooser in its cell and the list it drops down, the password dialog as the
+// editor of its cell, and the "Add item" and password dialogs on their own.
+// A window's picture must have the window's size and more than one colour,
+// whether or not the pictures are kept. With VZ_SCREENSHOT
 // set, the pictures are saved as <VZ_SCREENSHOT>-<name>.png, so that they
 // can be looked at (for example under xvfb-run).
 #include "password_dialog.h"
@@ -40,6 +43,23 @@
         QVERIFY(image.save(path + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png")));
 }
 
+// Whether the picture shows anything but one flat colour.
+static bool isPainted(const QImage &image)
+{
+    return !image.isNull()
+        && WindowShot::count(image, image.pixel(0, 0)) < image.width() * image.height();
+}
+
+// Takes the picture of a shown window, checks it and saves it. The window may
+// still be drawing when it is exposed, so a flat picture is taken again.
+static void capture(QWidget *w, const char *name)
+{
+    QImage picture;
+    QTRY_VERIFY_WITH_TIMEOUT(isPainted(picture = shot(w)), 10000);
+    QCOMPARE(picture.size(), w->size());
+    save(picture, name);
+}
+
 void TestRegistryScreenshot::registryView()
 {
     Image image;
@@ -72,20 +92,40 @@
     QTRY_VERIFY_WITH_TIMEOUT((chooser = view.findChild<QComboBox *>()) && chooser->isVisible(), 10000);
     QCOMPARE(chooser->currentText(), QStringLiteral("2 - Static"));
     QTest::qWait(50);
-    const QImage picture = shot(&view);
-    QCOMPARE(picture.size(), view.size());
-    save(picture, "registry");
+    capture(&view, "registry");
+
+    // The chooser offers the named values of its key.
+    const TagMapItem *entry = map.lookup(0x10C40100);
+    QVERIFY(entry && !entry->enums.isEmpty());
+    for (const EnumMapItem &named : entry->enums)
+        QVERIFY2(chooser->findText(named.name, Qt::MatchContains) >= 0, qPrintable(named.name));
+
+    // Its list is a window of its own; opening and closing it changes nothing.
+    chooser->showPopup();
+    QWidget *list = chooser->view()->window();
+    QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000);
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    QTest::qWait(50);
+    capture(list, "chooser");
+    chooser->hidePopup();
+    QCOMPARE(chooser->currentText(), QStringLiteral("2 - Static"));
     QVERIFY(!model.isDirty());
 
     // The password dialog opens as the editor of its cell.
     view.setCurrentIndex(QModelIndex());
     const QModelIndex password = model.index(3, 1, model.index(0, 0, model.index(0, 0)));
+    const QByteArray stored = image.used();
     view.edit(password);
     PasswordDialog *dialog = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((dialog = view.findChild<PasswordDialog *>()) && dialog->isVisible(), 10000);
     QTest::qWait(100);
     if (QScreen *screen = view.screen())
         save(screen->grabWindow(0).toImage(), "screen");
+    capture(dialog, "password-editor");
+
+    // It starts empty, and opening it stores nothing.
+    QVERIFY(dialog->password().isEmpty());
+    QCOMPARE(image.used(), stored);
 }
 
 void TestRegistryScreenshot::dialogs()
@@ -97,13 +137,14 @@
     add.show();
     QVERIFY(QTest::qWaitForWindowExposed(&add));
     QTest::qWait(50);
-    save(shot(&add), "add-item");
+    capture(&add, "add-item");
 
     PasswordDialog password;
     password.show();
     QVERIFY(QTest::qWaitForWindowExposed(&password));
     QTest::qWait(50);
-    save(shot(&password), "password");
+    QVERIFY(password.password().isEmpty());
+    capture(&password, "password");
 }
 
 QTEST_MAIN(TestRegistryScreenshot)
